The LoadedByName test makes a temporary folder the working folder and puts the old one back only in its last statement. If the test stops before that, because a fatal assertion fails or a call throws, later tests in the same process run from a folder that has been removed. The previous working folder should come back however the test ends, so that one failure does not cause misleading others.

The test stores `std::filesystem::current_path()` in `saved`, moves into `work.path()`, and calls `std::filesystem::current_path(saved)` as its final statement. That last call is reached only if everything between runs to the end. A gtest ASSERT macro returns from the test function when it fails, and `MemberSet::load` throws `pdferr::file_error` when it finds no description, so either one skips the restoration. `work` is a `testsupport::TempDir`, which deletes its folder when it goes out of scope. The process is then left in a directory that no longer exists.

Take the case where `MemberSet::load("mysets")` throws because the lookup is broken. Today the exception leaves the test body, `saved` is destroyed without being used, and the working folder is still the path of `work`, which is then deleted. A later test in that process that asks for the current path or opens a relative file can fail for a reason unrelated to its own subject. With the restoration in a destructor, the same exception unwinds through the guard, and the process is back in the folder it started from. When the test passes, the resulting folder is the same as today.

I want this tied to scope rather than to a statement, so a small class that remembers the old folder in its constructor and returns to it in its destructor fits best. The test support code already has `ScopedEnvironment`, which does the same for an environment variable, so the idea is familiar here. Wrapping the test body in a try block would handle exceptions but not the early return of a fatal assertion. A fixture with `TearDown` would cover both, but it would mean changing how this single test is declared. The class can stay in this file, since this test is what needs it.

Two details matter. The guard has to be declared after `work`, because locals are destroyed in reverse order: the old folder must be current again before the temporary one is removed. The destructor also must not let an error from `current_path` escape, since destructors are `noexcept` by default and the program would end. Today a failed restoration throws out of the test and fails it, and I do not want to lose that signal, so the destructor catches `std::filesystem::filesystem_error` and reports its text with `ADD_FAILURE`. If the constructor cannot enter the new folder, it throws before the guard exists, and the folder has not changed, so there is nothing to undo.

The expectations about which description is found stay as they are, because the working folder during them is still `work.path()`. The early exit only happens when something is already broken, so a passing run does not exercise it. A simple way to check it is to force a fatal failure temporarily after the guard and look at the current path in a following test.

@@ -200,6 +200,28 @@
 
 namespace {
 
+// Makes a folder the working folder for its own life, and returns to the one
+// before, also when a failed assertion or an exception ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw: a folder that cannot be restored fails the test instead.
+    try {
+      std::filesystem::current_path(saved_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "the working folder is not restored: " << e.what();
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // A description by name: NAME.members (or NAME) in the folders of
 // PDFERR_DATA_PATH, then in the working folder; a path as it stands.  Its
 // numbered members are found in its own folder.
@@ -221,10 +243,9 @@
   b.write("mysets.members", text(2));
   work.write("mysets.members", text(3));
   work.write("plain", text(4));
-  const std::filesystem::path saved = std::filesystem::current_path();
   // Changing the working folder lets the working-folder fallback and the "./" path see work's
-  // files.
-  std::filesystem::current_path(work.path());
+  // files. The guard is declared after work, so the old folder is back before work is removed.
+  const ScopedWorkingFolder folder(work.path());
   EXPECT_EQ(MemberSet::locate("mysets"), b.file("mysets.members"));
   EXPECT_EQ(MemberSet::load("mysets").pairs(), 2u);
   // A name that already ends in .members finds the same file as the bare name.
@@ -252,8 +273,6 @@
       err.message,
       "absent: no description absent.members in PDFERR_DATA_PATH or in the working folder");
   EXPECT_EQ(set, nullptr);
-  // The working folder is restored for later tests.
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
